The tests for reading step texts leave parts of the reader's promise unchecked. No accepted text holds an ENCARAMA step or the short ARISTA forms CRUZA, VUELVE and SALE. Refusals of random texts only have to begin with the file name, so a wrong line number would pass. The 255-character line limit and direct use of `ValidaPalabras` are untested, and so is the line number `Resuelve` reports below a comment. Please cover these, and have the random test confirm that a refusal names the first bad line. A developer corrects a steps file from that message, so it must be right.

The weakest check is in the random test. When `LeeTexto` refuses a text, the test asks only that `error` begins with "z.txt:" and that the object is not configured. The header promises more: the error is "FILE:LINE: reason", set at the first bad line. A reader that always answered "z.txt:0: " or left the reason empty would still satisfy the present check.

An example shows the difference. Take the text "7 MATA COMANDO\n7 IR\n", whose second line lacks its point. The refusal should begin with "z.txt:2: ". Under the present lines, an error beginning with "z.txt:1: " or "z.txt:40: " passes as well, because `rfind` looks at nothing beyond the file name.

I want the test to take the number out of the message and use it. `LeeNumeroLinea` comes in through the header of the class under test and accepts a word only if the whole of it is a number, so it does the parsing strictly without another helper. The reason after the colon and space must not be empty. The line number must be at least 1 and at most the count of line breaks plus one, since the last line may have lost its break to an overwritten byte.

A number within range can still be the wrong one, so the next step is to check that it is the first bad line. I can do that without writing a second parser in the test. The lines above the named one must read well on their own, and the text up to and including the named line must fail with exactly the same error. Both statements follow from a reader that goes through the lines in order and stops at the first bad one.

For the example, the named line is 2 and the upper bound is 3, because the text has two line breaks. The first line alone, "7 MATA COMANDO\n", has to be accepted, and the first two lines have to give the same error again. A reader that answered 1 would fail, because the first line read alone is good and would not be refused. A reader that answered 40 would fail on the bound.

The alternative is to predict in the test whether each random line is good. That would copy the grammar of the steps into the test, and the copy could carry the same mistakes as the reader. Comparing the reader with itself on a shorter text needs no such copy, and it works for any step kind added later. I have to cut the text at '\n' only, because a '\r' among the random pieces is probably just part of its line.

One edge case matters here. When line 1 is the bad one, the text above it is empty, and the test expects that empty text to be accepted. The header supports this: a read fails at the first bad line, blank lines are skipped, and an empty text has no line to refuse. The checks on the shape of the message should be assertions that stop the test, because cutting the text by a number that was never parsed would only produce misleading failures.

The random pieces also lack some words. They hold ARISTA and CRUZA, but not ENCARAMA, VISTA, VUELVE or SALE, so these step kinds and forms are reached only by the fixed cases. Adding the four words changes the sequence of texts that the seed gives. That is harmless, because no expectation depends on a particular text: the loop checks properties, and the final count only has to show that both outcomes occur.

The accepted text has a similar gap. It ends at VISTA, while the refusals already show that ENCARAMA wants one token and that ARISTA may take a token followed by CRUZA, VUELVE or SALE. If the reader stopped accepting one of these, no fixed case would notice. Four more steps at later ticks close that gap. I leave the long ARISTA form out, because the usage message names its last four words without saying what each may hold, and I do not want to pin down a guess.

`ValidaPalabras` is public, and its contract is to say whether the words after the tick read as a step and give the reason when they do not. It has the signature that the line reader expects from a validator, so it is probably what `LeeTexto` passes on. The table of bad lines already holds both the line and the bare reason, so the same loop can ask `ValidaPalabras` directly and compare the reason without the "p.txt:3: " prefix. If that fails while the check on `error` passes, the fault lies between the two layers.

Refusals alone do not show that the direct call ever says yes. I therefore want a short list of accepted lines too, most of them close to a refused one: MENSAJEPOS with one point and with two, TELEPORTA with and without degrees, and an event that is 0 or a single letter. A small helper drops the tick and splits the rest on white space, so that both lists can stay written as lines.

The line limit deserves its own test because of how it could go wrong. The header says that a line longer than 255 characters is refused and never cut. To catch cutting, the extra character must leave a good step behind when it is lost. A line of letters would be refused for other reasons and would prove nothing.

A MENSAJE step with 16 data words suits this. Its start, "5 MENSAJE SOLDADO4 7", is 20 characters, and 16 words of 14 characters each, counting the space, bring it to 244. Filling up with zeros gives exactly 255, and the last word is still a plain fraction. That line must be accepted. One more zero makes 256, and the read must fail with an error beginning "p.txt:2: ", since a good step stands above it. A reader that cut the line would accept it and fail the test. I check only the prefix, because the header does not give the wording of that reason.

`Resuelve` needs one more case. The present lines resolve a step that stands on line 1, so counting steps instead of lines would give the same answer. With a comment and an empty line above it, the step stands on line 3, and the error has to be "p.txt:3: no entity SOLDADO1". The existing expectations all stay, except that the check on the "z.txt:" prefix now stops the random test when it fails, and the program itself needs no change.

@@ -3,12 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The words of a line after its tick, as ValidaPalabras takes them.
+std::vector<std::string> PalabrasTrasTick(const std::string& linea) {
+    std::istringstream entrada(linea);
+    std::string palabra;
+    entrada >> palabra; // the tick
+    std::vector<std::string> palabras;
+    while (entrada >> palabra) palabras.push_back(palabra);
+    return palabras;
+}
+
+// The first "lineas" lines of a text with their line breaks; the whole text when it has no more.
+std::string PrimerasLineas(const std::string& texto, int32_t lineas) {
+    size_t fin = 0;
+    for (; lineas > 0; --lineas) {
+        const size_t salto = texto.find('\n', fin);
+        if (salto == std::string::npos) return texto;
+        fin = salto + 1;
+    }
+    return texto.substr(0, fin);
+}
 
 // These tests feed step texts straight to the parser, with no world loaded. LeeTexto takes a file
 // name and the text, and either leaves the object configured or fills the error with "file:line:
@@ -35,7 +58,11 @@
                            "700 TELEPORTA COMANDO 330 60 0 PUERTO3\n"
                            "700 TELEPORTA COMANDO 330 60 0 PUERTO3 -90.5\n"
                            "1200 MATA SOLDADO5\n"
-                           "1200 VISTA SOLDADO5\n",
+                           "1200 VISTA SOLDADO5\n"
+                           "1300 ENCARAMA COMANDO\n"
+                           "1310 ARISTA COMANDO CRUZA\n"
+                           "1320 ARISTA COMANDO VUELVE\n"
+                           "1330 ARISTA COMANDO SALE\n",
                            error))
         << error;
     EXPECT_TRUE(p.IsConfigurado());
@@ -101,6 +128,10 @@
         EXPECT_FALSE(p.LeeTexto("p.txt", "1 MATA SOLDADO1\n\n" + c.linea + "\n", error)) << c.linea;
         EXPECT_EQ(error, "p.txt:3: " + c.motivo) << c.linea;
         EXPECT_FALSE(p.IsConfigurado());
+        // Asked directly, with no file or line to name, the validator gives the bare reason.
+        std::string motivo;
+        EXPECT_FALSE(PasosDesarrollo::ValidaPalabras(PalabrasTrasTick(c.linea), motivo)) << c.linea;
+        EXPECT_EQ(motivo, c.motivo) << c.linea;
     }
     PasosDesarrollo p;
     std::string error;
@@ -116,6 +147,51 @@
     // shows that the new text replaced the EVENTO step instead of being added after it.
     EXPECT_FALSE(p.Resuelve(error));
     EXPECT_EQ(error, "p.txt:1: no entity SOLDADO1");
+    // The number is the line in the file, not the place among the steps: the comment and the empty
+    // line count.
+    ASSERT_TRUE(p.LeeTexto("p.txt", "# one step\n\n3 MATA SOLDADO1\n", error));
+    EXPECT_FALSE(p.Resuelve(error));
+    EXPECT_EQ(error, "p.txt:3: no entity SOLDADO1");
+}
+
+// The other side of the table above: lines close to the refused ones that the validator accepts.
+TEST(PasosDesarrollo, ValidaPalabrasAceptaLineasBuenas) {
+    const std::vector<std::string> buenas = {
+        "5 IR COMANDO 1 2 3 PUERTO1",
+        "5 EVENTO MATA",
+        "5 EVENTO A",
+        "5 EVENTO 0",
+        "5 MENSAJE SOLDADO4 0",
+        "5 MENSAJE SOLDADO4 1 2.5",
+        "5 MENSAJEPOS G 209 1 2 3 PUERTO3",
+        "5 MENSAJEPOS G 210 1 2 3 PUERTO3 4 5 6 PUERTO3",
+        "5 TELEPORTA COMANDO 1 2 3 PUERTO1",
+        "5 TELEPORTA COMANDO 1 2 3 PUERTO1 90",
+        "5 MATA A",
+        "5 VISTA A",
+        "5 ENCARAMA A",
+        "5 ARISTA COMANDO CRUZA",
+    };
+    for (const auto& linea : buenas) {
+        std::string motivo;
+        EXPECT_TRUE(PasosDesarrollo::ValidaPalabras(PalabrasTrasTick(linea), motivo)) << linea << ": " << motivo;
+    }
+}
+
+// A line over the limit is refused, never cut. The character too many is the last zero of a
+// fraction, so a reader that cut the line would find a good step and accept it.
+TEST(PasosDesarrollo, LineaLargaSeRechazaSinCortarla) {
+    std::string justa = "5 MENSAJE SOLDADO4 7";
+    for (size_t i = 0; i < PasosDesarrollo::kMaxPalabrasMensaje; ++i) justa += " 0.50000000000";
+    // 244 characters so far; zeros on the last word fill the line up to the limit.
+    justa.resize(LineasTemporizadas::kMaxLinea, '0');
+    PasosDesarrollo p;
+    std::string error;
+    EXPECT_TRUE(p.LeeTexto("p.txt", "1 MATA SOLDADO1\n" + justa + "\n", error)) << error;
+    EXPECT_TRUE(p.IsConfigurado());
+    EXPECT_FALSE(p.LeeTexto("p.txt", "1 MATA SOLDADO1\n" + justa + "0\n", error));
+    EXPECT_EQ(error.rfind("p.txt:2: ", 0), 0u) << error;
+    EXPECT_FALSE(p.IsConfigurado());
 }
 
 // What a MENSAJE line hands the entity: the knock-outs' one integer word is the ticks themselves;
@@ -170,7 +246,8 @@
     const std::vector<std::string> piezas = {
         "0",       "7",    "-1",   "IR",   "EVENTO",   "MENSAJE", "TELEPORTA",  "MENSAJEPOS", "MATA", "COMANDO",
         "PUERTO1", "1023", "1024", "MATA", "2.5",      "1e38",    "1e39",       "nan",        "#",    "\t",
-        "\r",      "",     "\x01", "ABCD", "\xff\xfe", "  ",      "4294967296", "ARISTA",     "CRUZA"};
+        "\r",      "",     "\x01", "ABCD", "\xff\xfe", "  ",      "4294967296", "ARISTA",     "CRUZA", "ENCARAMA",
+        "VISTA",   "VUELVE", "SALE"};
     // The fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 azar(54321);
     int32_t buenas = 0;
@@ -192,8 +269,24 @@
         if (p.LeeTexto("z.txt", texto, error)) {
             ++buenas;
         } else {
-            // rfind from position 0 matches only at the start, so this is a prefix test.
-            EXPECT_EQ(error.rfind("z.txt:", 0), 0u) << error;
+            // The whole shape is "z.txt:N: reason". rfind from position 0 matches only at the
+            // start, so the first check is a prefix test; N starts at position 6.
+            ASSERT_EQ(error.rfind("z.txt:", 0), 0u) << error;
+            const size_t fin = error.find(": ", 6);
+            ASSERT_NE(fin, std::string::npos) << error;
+            EXPECT_GT(error.size(), fin + 2) << error;
+            int32_t linea = 0;
+            ASSERT_TRUE(LeeNumeroLinea(error.substr(6, fin - 6), linea)) << error;
+            ASSERT_GE(linea, 1) << error;
+            // The last line may have no line break, hence the one more.
+            ASSERT_LE(linea, int32_t(std::count(texto.begin(), texto.end(), '\n')) + 1) << error;
+            // N is the first bad line: the lines above it read well alone, and with it the same
+            // refusal comes back.
+            PasosDesarrollo q;
+            std::string otro;
+            EXPECT_TRUE(q.LeeTexto("z.txt", PrimerasLineas(texto, linea - 1), otro)) << otro;
+            EXPECT_FALSE(q.LeeTexto("z.txt", PrimerasLineas(texto, linea), otro)) << error;
+            EXPECT_EQ(otro, error);
             EXPECT_FALSE(p.IsConfigurado());
         }
     }
